The table and field output of norvoctl lines up only while its cells hold plain ASCII. A pool or system name with an accented letter, or one written in Chinese, Japanese or Korean, pushes the rest of its row out of line with the header and the other rows, which makes the output hard to read. Columns should line up on a terminal for such UTF-8 names as well, including those with combining marks. Output for ASCII text must stay exactly as it is, and text that is not valid UTF-8 must still print.

The misalignment comes from how Align measures a cell. It takes row[column].size(), once to find the width of a column and once to work out the padding after a cell. That is the number of bytes in the std::string, which equals the number of terminal columns only for printable ASCII. In UTF-8 every other character takes two to four bytes, while a terminal gives it one column, two columns or none.

This matters because the cells are not all produced by the tool itself. The storage tables show pool->poolName and the inventory output shows SystemName(*nas), and such names are probably chosen by whoever administers the NAS. Table and Fields both leave the layout to Align, so one correction there serves both, and neither class needs to know about character widths.

A small case shows the fault. Take two rows whose first cells are "Büro" and "Keller" and whose second cells are "OK". "Büro" is 5 bytes but 4 columns wide, and "Keller" is 6 of each. Today the column width is 6, so "Büro" gets 6 - 5 + 2 = 3 blanks and its "OK" starts 7 columns after the indent, while the "OK" after "Keller" starts at 8. With the width counted in terminal columns, "Büro" gets 6 - 4 + 2 = 4 blanks, and both second cells start at 8.

The obvious cheap remedy is to count code points by skipping the continuation bytes. That repairs "Büro" but not East Asian names. "倉庫" is 6 bytes, 2 code points and 4 columns. Next to "Keller" it gets 2 blanks today, so the following cell starts at 6 instead of 8. Counting code points would give it 6 blanks, and the following cell would start at 10, which is just as wrong in the other direction. Only a count of 4 gives 4 blanks and a start at 8, so I need the width of each character and not just the number of characters.

The C library offers wcwidth on POSIX systems, but I don't want to rely on it. Its answers depend on the locale the process has set, it takes a wchar_t, and it is not part of standard C++. The library header norvo/export.h has a branch for _WIN32, so the tool is probably meant to build there too. Two short tables of code point ranges are independent of all that and give the same output everywhere.

So I add a DisplayWidth function that decodes the text and adds 0, 1 or 2 for each character. One table, kZeroWidth, holds combining marks, joiners and variation selectors. The other, kDoubleWidth, holds the East Asian wide blocks and the common pictographs. Everything else counts as one column. The zero-width table has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside the large range from U+3041 to U+A4CF that otherwise counts double.

The tables work by block, so they are an approximation. A few pictographs within the listed blocks are narrow on some terminals, and an emoji built from several parts with joiners is counted as the sum of its parts. Terminals disagree about those cases themselves, so I accept this and say in the comment that the tables list main blocks. Letters with marks and CJK text are what names are likely to contain, and those are covered.

Malformed input needs a defined answer, since nothing in Align guarantees that a cell is UTF-8. If a lead byte is not followed by the continuation bytes it announces, or if a byte cannot start a sequence at all, the decoder takes that single byte and it counts as one column. A Latin-1 "Caf\xE9" therefore measures 4, the same as its size() today. The decoder always consumes at least one byte, so the loop ends, and it checks the remaining length before reading a continuation byte. The cell text itself is appended untouched, because only the padding depends on the measurement.

Both measurements must change together. The padding is an unsigned subtraction, widths[column] minus the width of the cell, and it cannot wrap only because widths[column] is the maximum of the same quantity over all rows. If the maximum were in terminal columns and the subtraction still used size(), a lone "倉庫倉庫" would compute 8 - 12 + 2 and wrap to a huge count for append. Using DisplayWidth in both places keeps the subtraction at zero or more.

Removing the padding at the end of a line stays correct without any change. It searches for the last character that is not a blank, and the byte 0x20 never occurs inside a multi-byte UTF-8 sequence, so no character can be cut in half. For ASCII cells DisplayWidth returns exactly size(), control characters included, because each such byte is one character outside both tables. Existing output for ASCII text is therefore byte for byte the same. What a caller does notice is a different number of blanks after a non-ASCII cell.

Two comments have to follow the new behaviour. The one at the top of the file explains that a column is as wide as its longest cell, which would now suggest a byte or character count, so it should speak of the widest cell and say what is measured. The comment on Align should say that the columns are terminal columns. The decoder takes a std::string_view that it shortens from the front, which avoids copying cells and needs the string_view header.

The helpers stay in the unnamed namespace, so tests go through Table::Text and Fields::Text. They should pin an ASCII table to its present output, then check the "Büro" and "倉庫" rows against "Keller" by their exact blanks. A decomposed "u" followed by U+0308 should get the same padding as the single "ü". A cell ending in a lone 0xE9 should come through intact and be padded as one column for that byte. A name of four wide characters as the longest cell is worth including too, since it guards the unsigned subtraction.

@@ -1,7 +1,8 @@
 /*
  * Converts values to the text shown in tables and parses sizes and controller names from the
  * command line. Table and Fields collect rows of strings and leave the layout to Align, which
- * needs all the rows at hand, since a column is as wide as its longest cell.
+ * needs all the rows at hand, since a column is as wide as its widest cell. Cells are UTF-8 and
+ * are measured by the columns they take on a terminal, not by their bytes.
  */
 #include "format.h"
 
@@ -11,14 +12,94 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace zarn::norvoctl {
 
 namespace {
 
-// Aligns `rows` in columns two blanks apart, after `indent`; no blank ends a
-// line.
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The main blocks of characters that take no terminal column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The main blocks of characters that take two terminal columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const auto& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Takes the first character off `text`, which must not be empty. A byte that begins no complete
+// UTF-8 sequence is taken alone and returned as it is.
+char32_t TakeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    char32_t character = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        character = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        character = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        character = lead & 0x07;
+    }
+    for (size_t index = 1; index < length; ++index) {
+        if (index >= text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) {
+            text.remove_prefix(1);
+            return lead;
+        }
+        character = (character << 6) | (static_cast<unsigned char>(text[index]) & 0x3F);
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+// The number of terminal columns that `text` takes; for ASCII this is its size.
+size_t DisplayWidth(std::string_view text) {
+    size_t width = 0;
+    while (!text.empty()) {
+        const char32_t character = TakeCharacter(text);
+        // Goes first, since the kana voicing marks lie within a range of kDoubleWidth.
+        if (!Contains(kZeroWidth, character)) {
+            width += Contains(kDoubleWidth, character) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// Aligns `rows` in terminal columns two blanks apart, after `indent`; no blank
+// ends a line.
 std::string Align(const std::vector<std::vector<std::string>>& rows, const std::string& indent) {
     std::vector<size_t> widths;
     for (const auto& row : rows) {
@@ -27,7 +108,7 @@
             widths.resize(row.size(), 0);
         }
         for (size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
         }
     }
     std::string text;
@@ -35,7 +116,7 @@
         std::string line = indent;
         for (size_t column = 0; column < row.size(); ++column) {
             line += row[column];
-            line.append(widths[column] - row[column].size() + 2, ' ');
+            line.append(widths[column] - DisplayWidth(row[column]) + 2, ' ');
         }
         // Removes the padding after the last cell that has text. On a line of blanks
         // find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole line is erased.
